The stop command tests do not keep proper hold of the processes they start. When an assertion fails early, those processes keep running after the test. When everything passes, the cleanup still sends SIGKILL to process numbers that have already been reaped and may belong to someone else by then. The wait status is also discarded in the stop test, so it trusts the log about which signal was sent and does not check which one ended the process.

The tests should leave no started process behind, signal only processes they still own, and check the signal that ended each stopped process. The stop test should also show that a running process with a merely similar name survives.

The parameterised stop test forks two stand-ins, keeps their pids in the plain variables `a` and `b`, and cleans up with two `kill` and two `waitpid` calls as its last statements. That cleanup works only if control reaches the end of the test. An `ASSERT_` macro in a gtest body returns from the function at once, so every assertion between the fork and the end is a way to leave without any cleanup.

The most likely way out is `ASSERT_NE(pidofproc(name.c_str()), -1)`, which follows the loop that waits for both stand-ins to exec. If pidof cannot find them on some machine, the test returns there with both children alive and unreaped. `ASSERT_GT(b, 0)` has the same effect on `a`. The forked-child test has the gap too: when `ASSERT_TRUE(WIFSIGNALED(status))` fails because the child is still running, its `sleep 30` carries on after the test has returned.

The successful path has a quieter fault. The `OnSleep` hook reaps both stand-ins while the stop polls, and `Alive` reaps them again as a side effect of asking. By the time the test calls `kill(a, SIGKILL)`, the child has normally been collected, and from that moment the kernel may give its number to another process. The chance is small, but the test would then kill a process it never started.

Both reaping places also pass `nullptr` for the status, so the one piece of kernel evidence about how a stand-in ended is lost. What remains is the log, which says `KILL PID=[...] Signal=(9)` or `Signal=(15)`. That proves which signals the program says it sent. It does not prove which one ended the process, and that is the fact the killed and not-killed cases are meant to tell apart.

These problems share one cause: nobody owns the child. I therefore want a small class, `OwnedChild`, that holds the pid, remembers whether the child has been collected, and keeps the wait status. `Reap` calls `waitpid` with `WNOHANG` until the child is gone and afterwards answers from memory. The destructor sends SIGKILL and waits only if `Reap` still reports a running child.

A smaller remedy would be to turn each `ASSERT_` into an `EXPECT_`, or to repeat the cleanup before every possible return. The first lets a test continue with a bad pid, and the second has to be remembered for each new assertion. A gtest fixture with `TearDown` would cover the stop test, but the forked-child test is a plain `TEST` and would need a fixture of its own. A local object with a destructor serves both tests.

The return value of `waitpid` needs care. It returns 0 while the child runs, the pid when it collects the child, and -1 when there is no such child to wait for. `Alive` treats anything but 0 as ended, and I keep that reading in `Reap`. If something else in the process ever collected the child first, `Reap` would still return true and no signal would go to the stale pid. `status_` would stay 0, so `EndSignal` would return 0 and the comparison with the expected signal would fail, which is the right outcome when the evidence is missing.

A failed fork needs a guard as well, because `kill(-1, ...)` and `waitpid(-1, ...)` address far more than one process. The destructor returns at once for a pid that is not positive. In the stop test the `ASSERT_GT` checks on `pid()` still come before any other use. In the forked child itself `pid()` is 0, and that branch ends in `execl` or `_exit`, neither of which runs the destructor.

Take the case where SIGTERM is ignored and `c.killed` is true. Today the hook collects `a` and drops its status, the log check finds `Signal=(9)`, and the last lines then send SIGKILL to the collected pid. With the new code the hook calls `a.Reap()`, which stores a status for which `WIFSIGNALED` holds and `WTERMSIG` gives 9, so `a.EndSignal()` equals SIGKILL. The destructor finds the child already reaped and sends nothing.

In the other case SIGTERM is enough and `c.killed` is false, so `EndSignal` has to return 15 for both stand-ins. This check adds something real. If a stand-in exited by itself during the stop, the present test would still accept it as gone, whereas the new one sees 0 instead of 15 and fails.

The test also claims by its name that the stop ends the processes of that name, yet nothing in it shows that other processes are left alone. I add a bystander, another copy of sleep whose name is the stopped name with an `x` appended. With a name such as `tvs4711` the bystander is `tvs4711x`, so a match on the beginning of the name would hit it. pidof compares whole names, so the present program should spare it. The test pins that in two ways: `bystander.Reap()` must still be false after the stop, and the log must hold no `KILL PID=[` entry with its pid.

That check means something only if the bystander is already running under its own name when the stop begins. Between fork and exec it still carries the test binary's name, and even a careless match would miss it. The helper `Listed` therefore runs the program's own `RunPidof` and `ParsePidList` and looks for the bystander's pid, and the test waits up to five seconds for that. `pidofproc` would not do here, because it reports another process only when it sees two numbers, and there is just one bystander.

Lifetimes have to fit together, because the hook now captures `a` and `b` by reference. Both are declared before the `VirtualClock`, so the clock is destroyed first and cannot call into a dead object. On return the children are destroyed before `root`, as they are declared after it, so no stand-in is still running when the temporary directory is removed.

In the forked-child test the polling loop of 400 rounds with 5 ms each becomes `WaitFor` with 2000 ms and a 5 ms step, so the bound is about the same. The failure text also becomes accurate. Today "child still running" is printed even when the child exited normally, since `WIFSIGNALED` is false in both situations. Afterwards that text appears only if the child has not been collected in time, and a child that exits normally fails the separate comparison of `EndSignal()` with SIGTERM.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,46 @@
   return pid;
 }
 
-bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child process that the test owns. Reaping it keeps its wait status, so
+// the test can tell how it ended, and its pid gets no signal from here after
+// that. A child still running when the test returns, also from a failed
+// assertion, is killed and reaped.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  ~OwnedChild() {
+    if (pid_ <= 0 || Reap()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Collects the child if it has ended, without waiting; true once it is gone.
+  bool Reap() {
+    if (!gone_) gone_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return gone_;
+  }
+
+  // The signal that ended the child; 0 while it is not reaped and when it
+  // exited by itself.
+  int EndSignal() const { return gone_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+ private:
+  const pid_t pid_;
+  bool gone_ = false;
+  int status_ = 0;
+};
+
+// Whether pidof finds `pid` under `name`, which it does only after the exec.
+bool Listed(const std::string& name, pid_t pid) {
+  std::string out;
+  if (!tarvex::daemon::RunPidof(name.c_str(), 256, &out)) return false;
+  const std::vector<int> pids = tarvex::daemon::ParsePidList(out);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
 
 struct StopCase {
   bool ignore_term;
@@ -62,19 +103,25 @@
   const std::string path = CopyOfSleep(root, name);
   // Two of them: the caller of -stop is normally one process of the name,
   // so the probe wants two numbers before it reports another one.
-  pid_t a = StartStandIn(path, name, c.ignore_term);
-  pid_t b = StartStandIn(path, name, c.ignore_term);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
+  OwnedChild a(StartStandIn(path, name, c.ignore_term));
+  OwnedChild b(StartStandIn(path, name, c.ignore_term));
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
+  // A bystander whose name only begins with the stopped one. It must be
+  // running under that name before the stop, or its survival proves nothing.
+  const std::string other = name + "x";
+  OwnedChild bystander(StartStandIn(CopyOfSleep(root, other), other, false));
+  ASSERT_GT(bystander.pid(), 0);
+  ASSERT_TRUE(tarvex::test::WaitFor([&] { return Listed(other, bystander.pid()); }, 5000, 5));
   // Let both exec before the first probe.
   for (int i = 0; i < 200 && pidofproc(name.c_str()) == -1; ++i) usleep(5000);
   ASSERT_NE(pidofproc(name.c_str()), -1);
 
   tarvex::test::VirtualClock clock;
   // The stand-ins are children of this test: reap them as the stop polls.
-  clock.OnSleep([a, b](uint32_t) {
-    waitpid(a, nullptr, WNOHANG);
-    waitpid(b, nullptr, WNOHANG);
+  clock.OnSleep([&a, &b](uint32_t) {
+    a.Reap();
+    b.Reap();
   });
   const int64_t start = clock.now_ms();
   daemon_stop(name.c_str());
@@ -84,19 +131,20 @@
   // The probe reports "nothing else runs" once one of the two is gone (the
   // caller is taken for the other), so the second may still be ending when
   // the stop returns: give it a moment of real time on a loaded machine.
-  EXPECT_TRUE(tarvex::test::WaitFor([&] { return !Alive(a) && !Alive(b); }, 5000));
+  EXPECT_TRUE(tarvex::test::WaitFor([&] { return a.Reap() && b.Reap(); }, 5000));
+  // What ended them, not only what the log says was sent.
+  EXPECT_EQ(a.EndSignal(), c.killed ? SIGKILL : SIGTERM);
+  EXPECT_EQ(b.EndSignal(), c.killed ? SIGKILL : SIGTERM);
+  EXPECT_FALSE(bystander.Reap()) << "a process of another name was ended";
   EXPECT_EQ(pidofproc(name.c_str()), -1);
 
   const std::string log = root.Read("tarvexd.log");
-  for (pid_t p : {a, b}) {
+  for (pid_t p : {a.pid(), b.pid()}) {
     EXPECT_NE(log.find("KILL PID=[" + std::to_string(p) + "] Signal=(15)"), std::string::npos);
     EXPECT_EQ(log.find("KILL PID=[" + std::to_string(p) + "] Signal=(9)") != std::string::npos,
               c.killed);
   }
-  kill(a, SIGKILL);
-  kill(b, SIGKILL);
-  waitpid(a, nullptr, 0);
-  waitpid(b, nullptr, 0);
+  EXPECT_EQ(log.find("KILL PID=[" + std::to_string(bystander.pid()) + "]"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +176,8 @@
   auto old_pipe = signal(SIGPIPE, SIG_IGN);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  OwnedChild child(fork());
+  if (child.pid() == 0) {
     tarvex::daemon::RestoreChildSignals();
     const bool pipe_default = signal(SIGPIPE, SIG_DFL) == SIG_DFL;
     if (write(ready[1], pipe_default ? "d" : "i", 1) != 1) _exit(2);
@@ -144,11 +192,10 @@
   close(ready[0]);
   close(ready[1]);
   usleep(50000);  // let it exec
-  kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child still running";
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  kill(child.pid(), SIGTERM);
+  ASSERT_TRUE(tarvex::test::WaitFor([&] { return child.Reap(); }, 2000, 5))
+      << "child still running";
+  EXPECT_EQ(child.EndSignal(), SIGTERM);
 }
 
 }  // namespace
